The capture clock tests let through mistakes that they are meant to catch. The stepping test checks at which times pictures are taken but not which of the frames drawn there is kept, and it never runs with a single frame per time. The progress test says that time counts from the first frame, yet its first frame falls on the clock's zero, so counting from an unset start would pass too. It also stops before the run ends. Please make these tests pin the kept frame, the running picture count, the first-frame start, the spacing after a slow frame and the final progress line.

The stepping test runs a SteppedClock over the times 0, 0.5 and 2 and collects three lists: the clock at every frame, the pictures, and the repeats. The pictures list holds only the value that frameDrawn returns, which is the asked time. It shows that each asked time gets one picture in the right order, but it does not show on which frame that picture comes.

That gap matters because the kept frame is the point of drawing several frames at one time. Capture keeps the second frame so that values which lag one frame have settled. Suppose the clock announced the picture on the first frame at each time and still drew the rest. With framesAt at 2, drawnAt and repeats would stay as expected, and pictures would still be 0, 0.5 and 2. The test would pass, although capture would be saving the unsettled frame.

The position of the frame in drawnAt closes this gap. With framesAt at 2 the expected clock values are 0, 0, 0, 0.5, 0.5, 0.5, 1.5, 2, 2, and the pictures belong at positions 1, 4 and 8, counted from 0. The faulty clock described above would give 0, 3 and 7 instead. With framesAt at 3 the right positions are 2, 6 and 11. I store these positions as a further list in each Case, so a failure prints both lists just as the existing checks do.

I considered replacing the parallel lists with one table of frames, each with its time and two flags. That would state the same facts, but it would rewrite expectations that are already right and make the failure output longer. Deriving the positions inside the test from framesAt is worse, because it would repeat the clock's own logic. Literal positions next to the literal times are easy to verify by hand.

A single frame per time is the smallest useful setting, and the two present cases start at 2. With framesAt at 1 the clock should draw at 0, 0, 0.5, 0.5, 1.5 and 2, with pictures at positions 0, 2 and 5. The second frame at 0 is the one from which the clock steps on, not a settling frame, so the repeats list must be empty. This case therefore separates frames that merely share a time from frames that settling reports. The framesNeeded comparison at the end of the loop body applies to it as well and should give 6.

The clock also exposes pictures(), which the progress line prints. The loop can compare it with the number of pictures collected so far after each frame, at almost no cost. A count that runs one frame early or late then fails at the exact frame, and the message names that frame.

The progress test has a subtler flaw. Its start is a value-initialised TimePoint, and its first frame comes at start plus 0 milliseconds. Progress keeps its own reference point, which also begins as a value-initialised TimePoint until the first frame sets it. If that first-frame handling disappeared, the interval would still be measured from the same instant. The frames at 0 and 1999 would still give no line and the one at 2000 would give one, so the claim that counting starts at the first frame is not tested.

Moving start to one hour after the zero point fixes this without touching the millisecond offsets. Under the correct code the first frame sets the reference, so the offsets behave as before. Under the faulty version the first frame already lies an hour past the reference and produces a line where the table expects none. I prefer a fixed offset to steady_clock::now(), because the test stays deterministic and does not depend on how long the machine has been up.

The table also ends at 9000, directly after a slow frame that arrives five seconds after the line at 4000. What follows such a frame is left open. An implementation that advanced its reference by two seconds per line would set it to 6000 and print again at 10000. The existing behaviour takes the moment of the printed line as the new reference, so frames at 10000 and 10999 should stay silent and the next line should come at 11000. By then the clock has reached 8, and the line reads "8.000 of 10.000 s, 1 of 2 pictures written".

Four more frames finish the run. The clock goes to 9 and then 10, and two frames are drawn at 10, the second of which is the picture. If that last frame falls at 13000, a line is due, and it should read "10.000 of 10.000 s, 2 of 2 pictures written". This pins the picture count on the final frame, where being off by one would be most visible to someone watching the run. The frames at 12000, 12500 and 12999 before it must give no line.

Running the table to the end brings one hazard. The clock looks up the next asked time on every frameDrawn call, so a call after the last picture would read past the vector. An assertion that the clock is not done before each frame stops the test cleanly if the number of frames ever changes, and a check after the loop confirms that the run really finished. The new list of positions uses std::size_t, so I include cstddef, and string as well, since the file already uses std::string and std::to_string directly. Everything here changes expectations only, and by my reading of the clock each of them holds with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SteppedRun.h"
@@ -27,24 +29,33 @@
     struct Case {
         std::uint64_t framesAt;
         std::vector<double> drawnAt, repeats;
+        std::vector<std::size_t> pictureFrames;  // where in drawnAt the pictures are, from 0
     };
     const Case cases[] = {
-        {2, {0, 0, 0, 0.5, 0.5, 0.5, 1.5, 2, 2}, {0, 0.5, 2}},
-        {3, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1.5, 2, 2, 2}, {0, 0, 0.5, 0.5, 2, 2}},
+        // One frame at each time: the next one there only steps on, so nothing repeats.
+        {1, {0, 0, 0.5, 0.5, 1.5, 2}, {}, {0, 2, 5}},
+        {2, {0, 0, 0, 0.5, 0.5, 0.5, 1.5, 2, 2}, {0, 0.5, 2}, {1, 4, 8}},
+        {3, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1.5, 2, 2, 2}, {0, 0, 0.5, 0.5, 2, 2}, {2, 6, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesAt);
         SteppedClock clock(times, 1.0, c.framesAt);
         std::vector<double> drawnAt, pictures, repeats;
+        std::vector<std::size_t> pictureFrames;
         for (bool repeat = false; !clock.done(); repeat = clock.settling()) {
             drawnAt.push_back(clock.now());
             if (repeat)
                 repeats.push_back(clock.now());
-            if (const auto picture = clock.frameDrawn())
+            const std::size_t frame = drawnAt.size() - 1;
+            if (const auto picture = clock.frameDrawn()) {
                 pictures.push_back(*picture);
+                pictureFrames.push_back(frame);
+            }
+            EXPECT_EQ(clock.pictures(), pictures.size()) << "after frame " << frame;
         }
         EXPECT_EQ(drawnAt, c.drawnAt);
         EXPECT_EQ(pictures, (std::vector<double>{0, 0.5, 2}));
+        EXPECT_EQ(pictureFrames, c.pictureFrames);
         EXPECT_EQ(repeats, c.repeats);
         EXPECT_EQ(framesNeeded(times, 1.0, c.framesAt, kMaxFrames), drawnAt.size());
     }
@@ -92,14 +103,32 @@
     SteppedClock clock(times, 1.0);
     Progress progress(times);
     using std::chrono::milliseconds;
-    const Progress::TimePoint start{};
+    // Well past the zero of the wall clock, where a time point nobody set lies: counted from
+    // there, the first frame would already be due a line.
+    const Progress::TimePoint start = Progress::TimePoint{} + std::chrono::hours(1);
     const struct {
         int ms;
         bool line;
-    } frames[] = {{0, false}, {1999, false}, {2000, true}, {3000, false}, {3999, false}, {4000, true}, {9000, true}};
+    } frames[] = {
+        {0, false},
+        {1999, false},
+        {2000, true},
+        {3000, false},
+        {3999, false},
+        {4000, true},
+        {9000, true},  // a slow frame: one line, and the next is due two seconds after it
+        {10000, false},
+        {10999, false},
+        {11000, true},
+        {12000, false},
+        {12500, false},
+        {12999, false},
+        {13000, true},  // the last frame, the second picture
+    };
     std::vector<std::string> lines;
     for (const auto& f : frames) {
         SCOPED_TRACE(f.ms);
+        ASSERT_FALSE(clock.done());
         clock.frameDrawn();
         const auto line = progress.frameDrawn(clock, start + milliseconds(f.ms));
         EXPECT_EQ(line.has_value(), f.line);
@@ -108,5 +137,8 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"1.000 of 10.000 s, 1 of 2 pictures written",
                                                "4.000 of 10.000 s, 1 of 2 pictures written",
-                                               "5.000 of 10.000 s, 1 of 2 pictures written"}));
+                                               "5.000 of 10.000 s, 1 of 2 pictures written",
+                                               "8.000 of 10.000 s, 1 of 2 pictures written",
+                                               "10.000 of 10.000 s, 2 of 2 pictures written"}));
+    EXPECT_TRUE(clock.done());
 }
